The system request tests check the text of a refusal but not that the catalogue stayed as it was. A change refused because the sender is not the publisher is followed by the owner's identical change, which hides anything the refused one wrote. Publications refused for a bad combination list, bad parameters or a blank title could also be stored unnoticed. The tests should fail in these cases.

The change scenario sets csize to 1 and clist to "1,2,3,4,5", then sends that same s as bob(), as aliceElsewhere() and finally as alice(). For the first two it only compares the refusal text with texts::kSystemNotOwner, and it reads the catalogue again only after alice() has succeeded. That order is the flaw. All three requests carry the same values and the clock does not move between them, so a server that wrote the change first and refused it afterwards would end up with the very row the owner's change produces.

The loop over the combination list cases has the same weakness. A case with a message compares only that message, and nothing asks whether a system was added anyway. The blank title check at the end of that test stops at texts::kSystemNoTitle in the same way. A refusal is a promise that nothing happened, so half of that promise is untested.

For the ownership part I read the list straight after each refusal, before the owner's request can overwrite the evidence. Giving the intruders different values from the owner would not help, because the owner's later change would still replace them. Both intruders need identical checks, so one loop over bob() and aliceElsewhere() is clearer than two copies, and streaming who.hwdid says which of them failed. The row must still show the first publication's time, "2023-11-14 22:13:20", a csize of 3 and a download count of "1". If bob()'s refused request had been written, csize would read 1. Today that goes unnoticed because alice() sends 1 as well, while the new check compares it with 3 and fails. I assert that there is exactly one row before indexing, so a vanished system gives a clean failure rather than a read past the end of the vector.

For the publications I count the accepted cases in stored and compare that count with the size of the list after every case. The case with csize 1 and "a b c d e" shows the difference: if the server saved it and still answered with the right message, the present lines pass, whereas the list would now hold one system more than stored. Checking inside the loop lets c.clist name the guilty case, which a single check at the end could not do. The same comparison after the blank title refusal covers the requests sent once the loop is over.

The list request asks for combination length 5 and at most 10 numbers, so a refused system is noticed only if it would be stored within those limits. That is probably so for every case in the loop, since they vary only csize and clist. Reading the list does not count as a download, so the extra requests should not disturb the later check of the download count. The server most likely refuses before it writes, and I expect these checks to hold on both stores without any change outside the tests.

@@ -87,12 +87,19 @@
     s.id = 1;
     s.csize = 1;
     s.clist = "1,2,3,4,5";
-    EXPECT_EQ(refusal(catalogue::kSystemPutPath, catalogue::systemPutForm(s, bob(), false)),
-              texts::kSystemNotOwner);
-    // aliceElsewhere() is refused just as bob() is; only alice() counts as the publisher.
-    EXPECT_EQ(refusal(catalogue::kSystemPutPath,
-                      catalogue::systemPutForm(s, aliceElsewhere(), false)),
-              texts::kSystemNotOwner);
+    // aliceElsewhere() is refused just as bob() is; only alice() counts as the publisher. The
+    // owner's change below sends the same values at the same time and would cover up whatever a
+    // refused request wrote, so the row is checked right after each refusal.
+    for (const Identity& who : {bob(), aliceElsewhere()}) {
+        EXPECT_EQ(refusal(catalogue::kSystemPutPath, catalogue::systemPutForm(s, who, false)),
+                  texts::kSystemNotOwner)
+            << who.hwdid;
+        rows = systems();
+        ASSERT_EQ(rows.size(), 1u) << who.hwdid;
+        EXPECT_EQ(rows[0].field(element::kCreated), "2023-11-14 22:13:20") << who.hwdid;
+        EXPECT_EQ(rows[0].intField(element::kCSize), 3) << who.hwdid;
+        EXPECT_EQ(rows[0].field(element::kDownloads), "1") << who.hwdid;
+    }
     EXPECT_EQ(put(s, alice()), 1);
     rows = systems();
     // The creation time becomes the change time, 105 seconds (5 + 100) after the first
@@ -156,17 +163,21 @@
         {1, "a b c d e", "Строка 1 списка комбинаций неверна: нужно 5 номеров от 1 до 7."},
         {0, "\r\n \r\n", "Содержимое системы должно быть указано обязательно!"},
     };
+    // How many of the publications were accepted; the catalogue must list exactly that many.
+    size_t stored = 0;
     for (const Case& c : cases) {
         catalogue::SystemPublication s = sevenNumbers();
         s.csize = c.csize;
         s.clist = c.clist;
         if (c.message.empty()) {
             EXPECT_GT(put(s, alice()), 0) << c.clist;
+            ++stored;
         } else {
             EXPECT_EQ(refusal(catalogue::kSystemPutPath, catalogue::systemPutForm(s, alice(), false)),
                       c.message)
                 << c.clist;
         }
+        EXPECT_EQ(systems().size(), stored) << c.clist;
     }
 
     catalogue::SystemPublication shape = sevenNumbers();
@@ -189,6 +200,8 @@
     shape.title = " ";
     EXPECT_EQ(refusal(catalogue::kSystemPutPath, catalogue::systemPutForm(shape, alice(), false)),
               texts::kSystemNoTitle);
+    // The requests refused after the loop have added nothing to the list either.
+    EXPECT_EQ(systems().size(), stored);
 }
 
 TEST_P(SystemRequests, CombinationListMustBeEscapedBase64) {
